Under the Connected rules the transport can stay cut off from a receiver that is reachable. When a local receiver restarts on its socket path, later batches keep failing, so log messages are lost. Once a receiver listens on that path again, sending should resume by itself. If none does, the send error should still be reported.

A changed socket path should take effect at the next batch, and host or port changes should not disturb a local connection. When a host has several addresses, an unusable first one should not prevent sending; if all fail, report the first address's error.

The Connected rules make one socket and keep it, which is right for throughput but leaves three ways for the transport to be stuck while a working receiver exists. All three concern how the destination is connected to and remembered, in `MakeConnectedSocket` and `SendConnected`, so I treat them as one piece of work.

The most damaging case is a local path such as `/dev/log`. A connected Unix datagram socket is tied to the peer socket that was bound when `connect` ran, not to the path. When the receiver restarts, it normally binds a new socket at the same path, and ours still refers to the closed one. On Linux the first send after that fails with `ECONNREFUSED`, which also drops the peer, and later sends fail with `ENOTCONN`.

Today `SendConnected` handles only `EINTR` and `ENOBUFS` after a failed `sendmmsg`; any other error goes straight to `ThrowSocketError(errno)`. The socket stays active and the remembered host and port still match, so the next batch uses the same dead socket. Nothing in the send loop ever connects again. The transport's contract says that a Lost message is not tried again, so each of these failures costs a message for good.

Take a batch of three messages for `/dev/log`, sent after the receiver has restarted and is listening. Under the present lines the first `sendmmsg` fails with `ECONNREFUSED`, `sent` stays at 0 and the error is thrown. The following batch fails the same way with `ENOTCONN`. With the new handling, the first failure leads to a new connection, the loop goes round with `sent` still 0, and all three messages are offered to the new receiver.

Offering the same message again is safe here because a negative result from `sendmmsg` means that no message of that call was taken. If the receiver goes away in the middle of a group, the call returns the number accepted, `sent` advances by that number, and only the next call reports the error. So the retry starts at the first message not taken, and nothing accepted is sent twice.

The retry has to be bounded. A receiver that binds and closes over and over could otherwise hold the batch in a loop. I allow one reconnection until a `sendmmsg` call succeeds, and reset the flag where `sent` advances. That still lets a long batch survive two separate restarts, while two refusals in a row end in an error.

If connecting again fails, probably because the path does not exist yet or no socket is bound to it, the caller should see the failure of the send, as it does today, and not a different error from `connect`. That is why I copy `errno` before reconnecting and discard the reconnection's own `EIdException`. `MakeConnectedSocket` replaces `socket_` only after `connect` succeeds, so the old descriptor stays. The next batch then fails on it with `ENOTCONN` and tries the path again.

A simpler option is to close the socket on any failure and let the next batch activate again. That would lose one message at every restart even when the new receiver is already there, and it would resolve the host again after every network error. I prefer to limit the recovery to a local path and to the two errors that mean the peer is gone. On a connected UDP socket `ECONNREFUSED` reports an ICMP answer to an earlier datagram and the socket remains usable, so reconnecting gains nothing and that case keeps its present result.

The second problem is the comparison at the top of `SendConnected`. It looks at `Host()` and `Port()` only, and `MakeConnectedSocket` records those two even for a local path. `SetSocketPath` merely stores the text, so a path changed on an active transport has no effect until something else closes the socket. Conversely, going from host `a` to host `b` while a path is set closes a healthy local connection, although neither host plays any part in it.

The class has no member for the connected path, and the header should not change for this. `connectedHost_` and `connectedPort_` are meant to hold the destination of the socket, so for a local socket I store the path in the first and a marker port of -1 in the second. `CheckedPort` refuses anything outside 0..65535, so no host connection is ever recorded with -1, and a relative path that reads like a host name is still told apart from that host. The comparison then uses the path and the marker when a path is set, and the host and port otherwise.

The third problem is `ResolveAddresses(...).front()`. The layer returns every IPv4 or IPv6 address in the system's order of preference, and everything after the first is thrown away. Suppose the list holds an IPv6 address without a route and then a reachable IPv4 one. Today `connect` fails with `ENETUNREACH` on the first and activation throws. With a loop over the list, the second address is connected and the batch goes out over IPv4.

On a datagram socket `connect` sends nothing, so the loop only skips addresses that fail locally: an unsupported family, a missing route, a refused permission. It costs no waiting. When every address fails I rethrow the first failure, because that is the error callers get today, and a host with a single address then behaves exactly as before. A failed lookup still throws before the loop starts, and the port is still checked before the lookup.

Two comments stop being true and need rewording. The one above `MakeConnectedSocket` says that a failure leaves the transport inactive, which no longer holds when it is called to replace a live socket. The summary at the top says that the socket is connected once to a resolved address, which should now mention the fallback and the renewed local connection.

Tests can pin most of this with real sockets in a temporary directory. One binds a receiver, sends, closes it, binds a new one at the same path and expects a batch of three to complete. Another leaves the path unbound, expects Lost with 0 completed, then binds it and expects the next batch to arrive. A third switches the path between two receivers on an active transport. Changing the host while a path is set should leave the source socket as it was. The address fallback depends on what the machine resolves, so it probably needs a controlled hosts entry.

@@ -1,9 +1,10 @@
 /*
  * Sends each message as one datagram, under one of two rule sets. Under Window rules each message
  * resolves the host again and goes out through an unconnected socket; otherwise the socket is
- * connected once, to a local path or a resolved address, and messages leave in groups through
- * sendmmsg. SendBatch turns failures into an outcome holding the count completed, the kind of
- * fault and its exception.
+ * connected once per destination, to a local path or to the first resolved address that can be
+ * used, and messages leave in groups through sendmmsg. When the receiver behind a local path was
+ * replaced, the path is connected to again. SendBatch turns failures into an outcome holding the
+ * count completed, the kind of fault and its exception.
  */
 #include "syslog/transport/datagram_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "syslog/id_exception.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kMessagesPerCall = 1024;
 // How long a send waits for the system to free buffers before it reports the shortage.
 constexpr auto kBufferShortageWait = std::chrono::seconds(10);
+// The port remembered for a socket that is connected to a local path. CheckedPort refuses it, so
+// no connection to a host is ever remembered with it, even if the path reads like a host name.
+constexpr std::int32_t kLocalPathPort = -1;
+
+// Whether a send on a connected local socket failed because the receiver closed its end. The
+// system reports ECONNREFUSED once and forgets the peer, so that later sends give ENOTCONN.
+bool LocalReceiverGone(int error) { return error == ECONNREFUSED || error == ENOTCONN; }
 
 }  // namespace
 
@@ -54,8 +63,8 @@
     if (Active()) Stack().SetBroadcast(socket_.Get(), enabled);
 }
 
-// socket_ and the remembered host and port change only after connect succeeds, so a failure leaves
-// the transport inactive.
+// socket_ and the remembered destination change only after connect succeeds. A failure therefore
+// leaves an inactive transport inactive, and an active one with the socket it had.
 void DatagramTransport::MakeConnectedSocket() {
     if (!socketPath_.empty()) {
         sockaddr_un local{};
@@ -67,20 +76,33 @@
         FileDescriptor made(Stack().NewSocket(AF_UNIX, SOCK_DGRAM));
         if (connect(made.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ThrowSocketError(errno);
         socket_ = std::move(made);
-        // Recorded for a local path as well, since SendConnected compares them before each batch
-        // and would otherwise reconnect every time.
-        connectedHost_ = Host();
-        connectedPort_ = Port();
+        // The path stands in for the host, since SendConnected compares the destination before
+        // each batch and has to notice a changed path.
+        connectedHost_ = socketPath_;
+        connectedPort_ = kLocalPathPort;
         return;
     }
     const std::uint16_t port = CheckedPort(Port());
-    const SocketAddress destination = Stack().ResolveAddresses(Host(), port, SOCK_DGRAM).front();
-    FileDescriptor made(Stack().NewSocket(destination.Family(), SOCK_DGRAM));
-    Stack().SetBroadcast(made.Get(), broadcastEnabled_);
-    if (connect(made.Get(), destination.Get(), destination.length) != 0) ThrowSocketError(errno);
-    socket_ = std::move(made);
-    connectedHost_ = Host();
-    connectedPort_ = Port();
+    // The preferred address may be one that this machine cannot use (IPv6 without a route), so the
+    // others are tried in turn. connect sends nothing on a datagram socket: it fails only for
+    // reasons known locally, and at once.
+    std::exception_ptr firstFailure;
+    for (const SocketAddress& destination : Stack().ResolveAddresses(Host(), port, SOCK_DGRAM)) {
+        try {
+            FileDescriptor made(Stack().NewSocket(destination.Family(), SOCK_DGRAM));
+            Stack().SetBroadcast(made.Get(), broadcastEnabled_);
+            if (connect(made.Get(), destination.Get(), destination.length) != 0) ThrowSocketError(errno);
+            socket_ = std::move(made);
+            connectedHost_ = Host();
+            connectedPort_ = Port();
+            return;
+        } catch (const EIdException&) {
+            // When no address works, the failure of the preferred one is reported.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // A lookup without any address has thrown already, so there is a failure to report here.
+    std::rethrow_exception(firstFailure);
 }
 
 BatchOutcome DatagramTransport::SendBatch(std::span<const std::string_view> messages) {
@@ -115,11 +137,16 @@
 
 void DatagramTransport::SendConnected(std::span<const std::string_view> messages, std::size_t& sent) {
     // A changed destination needs a new socket, as the old one stays connected to the former
-    // address.
-    if (Active() && (Host() != connectedHost_ || Port() != connectedPort_)) SetActive(false);
+    // address. While a path is set, it alone is the destination; Host and Port do not count.
+    const bool local = !socketPath_.empty();
+    const std::string& wantedHost = local ? socketPath_ : Host();
+    const std::int32_t wantedPort = local ? kLocalPathPort : Port();
+    if (Active() && (wantedHost != connectedHost_ || wantedPort != connectedPort_)) SetActive(false);
     SetActive(true);
     // max() means that no shortage is under way.
     auto shortageSince = std::chrono::steady_clock::time_point::max();
+    // Whether the local path was connected to again since the last successful call.
+    bool reconnected = false;
     while (sent < messages.size()) {
         const std::size_t offered = std::min(messages.size() - sent, kMessagesPerCall);
         // Sized before the loop, because each header stores a pointer into payloads_ that a later
@@ -145,6 +172,7 @@
             // The system may take fewer than count; the next round resumes at the first message
             // not taken.
             sent += static_cast<std::size_t>(accepted);
+            reconnected = false;
             shortageSince = std::chrono::steady_clock::time_point::max();
             continue;
         }
@@ -162,7 +190,23 @@
                 continue;
             }
         }
-        ThrowSocketError(errno);
+        // Kept, because connecting again sets errno anew.
+        const int error = errno;
+        // A receiver that restarts binds a new socket at the same path, while this socket stays
+        // tied to the closed one. No message of the failed call left, so the same ones are offered
+        // over a new connection. This is done once between successful calls, so that a receiver
+        // that keeps closing cannot hold the batch here.
+        if (local && !reconnected && LocalReceiverGone(error)) {
+            reconnected = true;
+            try {
+                MakeConnectedSocket();
+                continue;
+            } catch (const EIdException&) {
+                // Nothing listens on the path now. The failed send is reported below, and the old
+                // socket stays, so that the next batch comes here and tries the path again.
+            }
+        }
+        ThrowSocketError(error);
     }
 }
 
